Very large byte counts break the copy tab's figures. The fill percentage can drop to 0 when the planned size is far beyond the free space, and the megabyte text can turn negative. Positive counts of any size should give a sensible percentage and text, with today's results unchanged for ordinary sizes.

`FillPercent` computes `m_planned * 100 / m_free`, and `formatMegabytes` computes `bytes * 10 + mib / 2` for the one-decimal text. Both multiply an `int64_t` byte count before dividing it. Above roughly 92 PB the first product no longer fits, and above roughly 922 PB the second does not. Signed overflow is undefined behaviour and in practice usually wraps to a wrong value. Such counts are rare, but a sparse file can claim an enormous size and a virtual file system can probably report enormous free space. The whole-megabyte branch has a much narrower version of the problem, because `bytes + mib / 2` overflows just below the `int64_t` maximum.

With 10^17 planned bytes and 10^12 free, the product 10^19 typically wraps to about -8.4 * 10^18. The quotient is then negative, so the function returns 0 and the gauge looks empty although the copy cannot fit. Dividing first gives 100000 whole multiples of the free space, which reaches the existing clamp of 1000000. For 10^18 bytes with one decimal, the present text typically comes out negative, while splitting off the whole MiB gives "953,674,316,406.3MB".

I split each count into a quotient and a remainder and, before dividing, scale only the remainder. In `formatMegabytes` the remainder is below one MiB, so its product always fits, and the integer result is mathematically the same as before. I prefer this to `double`, because the comment there asks for integers so that precision is kept. In `FillPercent` the remainder itself can be huge when the free space is huge. In that case I divide it by `m_free / 100 + 1`. This can land one percent below the exact value, but it can never reach 100 while the planned size is below the free space, and 100 is the point at which the tab turns red.

For ordinary sizes the results must stay identical: 2 MiB planned against 1 MiB free still gives 200, and 1572864 bytes still gives "1.5MB". The negative check on the final percentage stays, because a negative planned size still has to give 0 when there is free space. A test should pin the two large examples, a planned size just below and exactly at a free space near the `int64_t` maximum, and whole-megabyte text for that maximum itself.

@@ -28,13 +28,16 @@
     if (bytes <= 0)
         return QStringLiteral("0MB");
     // Tenths of a MiB, rounded half away from zero, in integers so that
-    // large drives lose no precision.
+    // large drives lose no precision. The whole MiB are split off first, so
+    // that no count overflows.
     const int64_t mib = 1024 * 1024;
+    const int64_t whole = bytes / mib;
+    const int64_t rest = bytes % mib;
     if (!oneDecimal) {
-        const int64_t whole = (bytes + mib / 2) / mib;
-        return groupThousands(QString::number(whole)) + QStringLiteral("MB");
+        const int64_t rounded = whole + (rest + mib / 2) / mib;
+        return groupThousands(QString::number(rounded)) + QStringLiteral("MB");
     }
-    const int64_t tenths = (bytes * 10 + mib / 2) / mib;
+    const int64_t tenths = whole * 10 + (rest * 10 + mib / 2) / mib;
     QString text = groupThousands(QString::number(tenths / 10));
     if (tenths % 10 != 0)
         text += u'.' + QString::number(tenths % 10);
@@ -64,9 +67,16 @@
         return 0;
     if (m_free == 0)
         return 100;
-    const int64_t percent = m_planned * 100 / m_free;
+    // Divided before scaling: m_planned * 100 overflows for very large counts.
+    const int64_t times = m_planned / m_free;
     // Clamped only to fit an int; the gauge shows anything above 100 as full.
-    return percent > 1000000 ? 1000000 : percent < 0 ? 0 : int(percent);
+    if (times >= 10000)
+        return 1000000;
+    const int64_t rest = m_planned % m_free;
+    // For a huge rest the divisor is rounded up, so that it stays below 100.
+    const int64_t part = rest > INT64_MAX / 100 ? rest / (m_free / 100 + 1) : rest * 100 / m_free;
+    const int64_t percent = times * 100 + part;
+    return percent < 0 ? 0 : int(percent);
 }
 
 CopySpaceView TAdvancedFileCopy::ShowCopySpace() const
